Some of the dialog tests clean up only in their last lines, so a failed ASSERT_ skips the cleanup. In the two folder chooser tests the frame window then stays open after the test has ended. In the file dialog test the static default target may stay changed for whatever runs next in the process. One real failure can therefore disturb later tests and hide its own cause. Once its frame has been created, a folder chooser test should destroy it even if a later assertion ends the test early. The file dialog test should likewise always put the default target back to "Add to project". Passing runs should check what they check today.

Both folder chooser tests create a CFrameWnd with new and put a CDirWnd local inside it. They give the frame up by calling frame->DestroyWindow() as the last statement of the body. The file dialog test does the same kind of thing with CFileDlg::m_nDefaultTarget: its last statement sets the value to 1, and the comment there says that the default is static and outlives the test. All three cleanups depend on control reaching the closing brace.

In GoogleTest, a failed ASSERT_ macro returns from the test function at once. EXPECT_ macros record the failure and go on, so they do no harm here, but these tests use both kinds. Take the test that types folders into the box, and suppose hook.messageBoxes is empty where one message is expected. ASSERT_EQ(hook.messageBoxes.size(), 1u) compares 0 with 1 and returns, so frame->DestroyWindow() never runs. The local bar is then destructed while the frame it was created in is still open, and nothing holds a pointer to that frame any more. The same happens in either folder test if bar.Create fails, because that assertion also comes after the frame has been created.

The file dialog test has the same gap with a less obvious effect. Suppose m_nDefaultTarget is 0 at the moment a fatal assertion fails, probably one on the result of DoModal. Today the value is still 0 when the next test starts, and a test that expects "Add to project" as the initial choice would fail for a reason that has nothing to do with it. If the reset is tied to the scope, the value is 1 again by the time the function has returned, whichever statement ended it.

I want the cleanup to run from a destructor, because an early return still destructs the locals. A small class, AtScopeEnd, takes a std::function<void()> and calls it in its destructor. It is not copyable, so a step cannot run twice through a copy. Two special classes, one for the frame and one for the static value, would repeat the same few lines. Turning the ASSERT_ checks into EXPECT_ checks would be worse, since a test could then go on with a bar that was never created or index an empty messageBoxes.

I also considered moving the cleanup into the fixture. DialogsTest is only another name for VexalorUiTest, so it would have to become a class of its own, and its teardown would run after the test body's locals are gone. The bar would then be destructed before the frame is destroyed, which is the order I want to avoid. A local object keeps each cleanup next to the thing it belongs to.

The place of the declaration matters, because locals are destructed in the reverse order of their declaration. In the folder tests closeFrame comes directly after bar, so the frame is destroyed while the bar object still exists, just as the explicit call does at present. It also comes before the assertion on bar.Create, so that failure is covered too. It comes after the assertion on frame->Create, so DestroyWindow is still called only on a frame that was created.

One order does change on a passing run. The scripted hook is declared after closeFrame, so it is destructed before the frame is destroyed, whereas today it is still alive at that point. Destroying the frame probably opens no dialog or message box, so I expect no need for the hook there. In the file dialog test the reset is the first declaration in the body, so it runs after the other locals have gone. It only assigns a static member and needs none of them.

The conditions being tested stay as they are, and the explicit cleanup statements at the ends go, since a second DestroyWindow on the same frame would be wrong. A permanent test for this would have to fail on purpose, so I would check it by hand: break one ASSERT_ temporarily in a folder test and in the file dialog test, then confirm that the frame is destroyed and that m_nDefaultTarget is 1 afterwards. The file already uses std::function, but the new class relies on it directly, so I include functional, and utility for std::move.

@@ -17,8 +17,25 @@
 #include <QTreeWidget>
 
 #include <fstream>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Runs one cleanup step when the scope it is declared in is left. A failed ASSERT_ returns from the
+// test at once, so a step written as the test's last line would be skipped. Locals are destroyed in
+// the reverse order of their declaration: the step may use what is declared above it, not below.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> step) : m_step(std::move(step)) {}
+    ~AtScopeEnd() { m_step(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_step;
+};
 
 // Turns item handles into their texts, keeping the order, so that a failed comparison prints
 // readable names.
@@ -236,6 +253,9 @@
     CFrameWnd* frame = new CFrameWnd;
     ASSERT_TRUE(frame->Create(nullptr, "f", WS_OVERLAPPEDWINDOW, CRect(0, 0, 500, 400)));
     CDirWnd bar;
+    // Declared after the bar, so that the frame is destroyed while the bar object still exists,
+    // after a failed assertion too.
+    const AtScopeEnd closeFrame([frame] { frame->DestroyWindow(); });
     ASSERT_TRUE(bar.Create(frame, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_BOTTOM, IDW_DIR_BAR));
     CScriptedModalHook hook;
     hook.onDialog = [&](CDialog* d) {
@@ -270,7 +290,6 @@
     EXPECT_EQ(std::string(list->GetDirectory(seeded).GetString()), (m_dir / "home" / "include").string());
     // The visible list has to keep step with the list of directories behind it.
     EXPECT_EQ(bar.GetList().GetItemCount(), seeded + 1);
-    frame->DestroyWindow();
 }
 
 TEST_F(DialogsTest, AFolderTypedInTheBoxIsAddedByAddOrByEnter)
@@ -281,6 +300,8 @@
     CFrameWnd* frame = new CFrameWnd;
     ASSERT_TRUE(frame->Create(nullptr, "f", WS_OVERLAPPEDWINDOW, CRect(0, 0, 500, 400)));
     CDirWnd bar;
+    // After the bar, for the same reason as in the test above.
+    const AtScopeEnd closeFrame([frame] { frame->DestroyWindow(); });
     ASSERT_TRUE(bar.Create(frame, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_BOTTOM, IDW_DIR_BAR));
     CScriptedModalHook hook;
     hook.onDialog = [&](CDialog* d) {
@@ -327,11 +348,13 @@
     EXPECT_EQ(std::string(list->GetDirectory(seeded + 1).GetString()), (m_dir / "home" / "entered").string());
     ASSERT_EQ(hook.messageBoxes.size(), 1u);
     EXPECT_EQ(hook.messageBoxes[0].text, "/nowhere/at/all is not a folder.");
-    frame->DestroyWindow();
 }
 
 TEST_F(DialogsTest, FileDialogTargetsFollowTheProjectAndTheChosenNames)
 {
+    // The default target is static and outlives this test, so it is put back to "Add to project"
+    // for whatever runs next in the process, even when an assertion ends the test early.
+    const AtScopeEnd resetTarget([] { CFileDlg::m_nDefaultTarget = 1; });
     CScriptedModalHook hook;
     std::vector<CString> answer;
     // Each block below puts its own steps here, and the one hook runs whichever script is current.
@@ -423,7 +446,4 @@
         EXPECT_EQ(pos, nullptr);
         EXPECT_FALSE(dlg.GetSafeHwnd()) << "the template's window goes with the dialog";
     }
-    // The default is static and outlives this test, so it is put back to "Add to project" for
-    // whatever runs next in the process.
-    CFileDlg::m_nDefaultTarget = 1;
-}
+}
